In the fake classroom host, a test can look for the plug-in's messages by command name only. `waitFor` is satisfied by any recorded message of that name, so a test that expects a second reply, or one about a particular id, can go on too early and has to filter `messagesOf` by hand.

Let both accept a command name followed by a JSON object, and select only messages whose data holds those members. Extra members in the data, at any depth, must not matter. Plain names must select what they select today, and so must text whose object part does not parse.

`messagesOf` returns the recorded messages whose `kind` is 0 and whose `cmd` equals the string it is given. `waitFor` calls `messagesOf` on each check and stops as soon as the result is not empty. The command name is therefore the only thing a test can ask for, although `record` also stores the command's `data` in the message.

This is too coarse once the plug-in sends the same command more than once. Suppose a test has already received one `demo.done` and triggers a second one. `waitFor("demo.done")` finds the first message on its first check and returns true before the second has arrived. The next assertion then reads an incomplete record, and whether it passes depends on how quickly the plug-in works.

A test can work around this by calling `clear()` before the second step, but then it loses the history it may want to check at the end. It can also call `processEventsUntil` itself with a loop over `messagesOf`, which repeats the same filtering code in each test. Some tests already iterate over `messagesOf("wh2api")`, probably to pick messages by their content.

The signatures of both functions should stay as they are, because many tests call them and the class declaration does not have to change for this. An additional parameter or a predicate overload would need a new declaration. The string argument has room for a condition: a command name followed by a JSON object, such as `demo.done{"id":2}`. The commands I know of, such as `app.readied` and `user.dropFile`, contain no brace, so the first `{` is a clear place to split.

I prefer JSON to a small syntax of my own such as `id=2`. The data is JSON already, and the file already parses incoming text with the non-throwing form of `nlohmann::json::parse`. Strings, booleans, nulls and nested objects then need no quoting rules of mine, and a test author can copy a fragment of a real message into the condition.

The comparison should be partial for objects. If the condition had to equal the whole `data`, each test would have to list members it does not care about, and a new member in the plug-in's reply would break it. So `holds` checks that each wanted member is present and recurses into its value. With this rule `{"a":{"b":1}}` is held by `{"a":{"b":1,"c":2},"d":3}`.

Arrays need a stricter rule, because order and count usually carry meaning there. I require the same length and compare position by position, still with `holds`, so a list of objects can be described by a few members of each element. Any other value has to be equal. The JSON library compares numbers by value, so a condition of 1 also accepts 1.0.

Null deserves attention. A condition of `{"error":null}` should mean that the member is there and is null, so a missing member must not satisfy it. Looking the key up with `find` and rejecting `end()` gives this directly. An empty condition, as in `demo.done{}`, then selects the messages of that name whose data is an object, since `holds` first requires an object and has no member left to check.

Existing behaviour has to survive. `CommandSelector` keeps the caller's full text and compares it with `m.cmd` first, so a plain name selects the same kind-0 messages as before. This includes the empty string, which today selects the kind-0 messages whose `cmd` was left empty. Even a command whose name really contained a brace would still be found by its literal name.

For text after the brace that does not parse, I considered letting the parser throw, which would point a test author at the typing mistake at once. However, such a string is only an unknown name today: `messagesOf` returns an empty vector and `waitFor` returns false at its limit. I keep that result and treat the text as a plain name. The price is that a mistyped condition shows up as a timeout.

A condition reads better with a space before the brace, and a space left in the name would silently prevent every match. The constructor therefore strips trailing spaces from the name part. It does so only when a condition was parsed, so a plain name with a space at its end is still compared exactly as given.

As an example, take two recorded messages named `demo.done`, with data `{"id":1,"ok":true}` and `{"id":2,"ok":true}`. At present `messagesOf` with the text `demo.done{"id":2}` returns nothing, because neither `cmd` equals that text. With the selector, the brace is found at index 9, the name becomes `demo.done` and the condition is `{"id":2}`. The first message fails on the value of `id`, the second passes although it also has `ok`, and the result holds one message. If only the first message has been recorded, `waitFor("demo.done")` still returns true on its first check, while `waitFor` with the condition keeps processing events until the second arrives or the limit passes.

`waitFor` should not simply go on calling `messagesOf`. That would parse the condition again on each check, and `processEventsUntil` checks at least on every tick of its 2 ms timer. It would also copy every selected message only to ask whether there is one. I build the selector once before the loop and use `std::any_of` over `messages_`, which requires `<algorithm>`. The records are still read afresh on each check, so messages that arrive while events are processed are seen.

A test should pin down the case with two messages of one name, the extra member, the nested object, a null member against a missing one, and arrays of different length. It should also check that a plain name returns the messages in recorded order, and that an unfinished condition such as `demo.done{"id":` selects nothing. The comment in `record` has to mention `data` as well: text without a string `cmd` leaves `data` null, and a null never holds an object, so no condition can select such a message.

@@ -6,11 +6,16 @@
  * uri, then the body. Incoming kind-0 messages are read as two zero u32 words, a u16 length and
  * JSON with "cmd" and "data"; kind-2 messages can be passed to a relay. Destruction calls UnInit
  * before the library is freed.
+ *
+ * Recorded commands are looked up by name, or by name and data: messagesOf and waitFor also take a
+ * name followed by a JSON object, e.g. demo.done{"id":2}, and then select only the messages whose
+ * data holds those members.
  */
 #include "testing/fake_classroom_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/win/library.h"
@@ -56,6 +61,57 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
 }
+
+// Whether actual holds everything that wanted asks for. Objects may have further members at any
+// depth, e.g. {"id":2,"ok":true} holds {"id":2}. Arrays need the same length and are compared
+// position by position. Any other value has to be equal, numbers by value, so 1 equals 1.0.
+bool holds(const nlohmann::json& actual, const nlohmann::json& wanted) {
+    if (wanted.is_object()) {
+        if (!actual.is_object()) return false;
+        for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+            // A member wanted as null has to be present and null; a missing one does not count.
+            const auto found = actual.find(member.key());
+            if (found == actual.end() || !holds(*found, member.value())) return false;
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        return actual.is_array() &&
+               std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), holds);
+    }
+    return actual == wanted;
+}
+
+// What messagesOf and waitFor look for: a command name, or a name and a condition on the data,
+// written as a JSON object right after the name. Spaces between the two are allowed. E.g.
+// demo.done{"id":2} asks for demo.done with an id of 2 in its data, and demo.done{} for demo.done
+// with any object as its data.
+class CommandSelector {
+public:
+    explicit CommandSelector(const std::string& text) : text_(text) {
+        const std::size_t brace = text.find('{');
+        if (brace == std::string::npos) return;
+        nlohmann::json wanted = nlohmann::json::parse(text.substr(brace), nullptr, false);
+        // Text that does not parse is no condition. The whole of it then counts as a plain name.
+        if (!wanted.is_object()) return;
+        wanted_ = std::move(wanted);
+        name_ = text.substr(0, brace);
+        // A name of spaces only gives npos, and npos + 1 is 0, which erases all of it.
+        name_.erase(name_.find_last_not_of(' ') + 1);
+    }
+
+    bool matches(const ClassroomHost::Message& m) const {
+        if (m.kind != 0) return false;
+        // The literal name comes first, so a command with a brace in its name is still found.
+        if (m.cmd == text_) return true;
+        return wanted_.is_object() && m.cmd == name_ && holds(m.data, wanted_);
+    }
+
+private:
+    std::string text_;       // as the caller gave it
+    std::string name_;       // the part before the condition, set only when there is one
+    nlohmann::json wanted_;  // the condition, null when there is none
+};
 
 }  // namespace
 
@@ -202,8 +258,8 @@
         m.framed = readU32(m.bytes, 0) == 0 && readU32(m.bytes, 4) == 0 && m.bytes.size() == 10 + n;
         m.text = m.bytes.substr(10, n);
         const nlohmann::json j = nlohmann::json::parse(m.text, nullptr, false);
-        // Text that is not an object with a string cmd leaves cmd empty, so messagesOf never
-        // matches it by name.
+        // Text that is not an object with a string cmd leaves cmd empty and data null, so
+        // messagesOf never matches it by a name or by a condition on the data.
         if (j.is_object() && j.contains("cmd") && j["cmd"].is_string()) {
             m.cmd = j["cmd"].get<std::string>();
             if (j.contains("data")) m.data = j["data"];
@@ -217,9 +273,12 @@
 }
 
 std::vector<ClassroomHost::Message> ClassroomHost::messagesOf(const std::string& cmd) const {
+    // cmd is a name, or a name with a condition on the data (see CommandSelector). The selected
+    // messages keep the order in which they were recorded.
+    const CommandSelector selector(cmd);
     std::vector<Message> r;
     for (const Message& m : messages_)
-        if (m.kind == 0 && m.cmd == cmd) r.push_back(m);
+        if (selector.matches(m)) r.push_back(m);
     return r;
 }
 
@@ -231,9 +290,15 @@
 }
 
 bool ClassroomHost::waitFor(const std::string& cmd, int ms) {
-    // On each check every recorded message is scanned for cmd, while processEventsUntil keeps the
-    // event loop running for up to ms.
-    return processEventsUntil([&] { return !messagesOf(cmd).empty(); }, ms);
+    // cmd is read as in messagesOf, but only once. On each check the recorded messages are scanned
+    // until one is selected, while processEventsUntil keeps the event loop running for up to ms.
+    const CommandSelector selector(cmd);
+    return processEventsUntil(
+        [&] {
+            return std::any_of(messages_.begin(), messages_.end(),
+                               [&](const Message& m) { return selector.matches(m); });
+        },
+        ms);
 }
 
 }  // namespace orvtest
